The log-linear tests repeat their scaffolding. Two tests build the same near-exact regression for a model code and check the slots with the same loop. Two more lay out a pair of identical sources by hand, and the fatal-stop checks repeat one try/catch three times. The copies can drift apart. When an invalid code stops with the wrong message, the failure does not say which code it was. Please state each of these set-ups and checks once, keeping every value, tolerance, seed and expected message. A failed stop check should name the call, and the code where codes are looped over.

The repetition falls into three groups. The first is the pair of loops over model codes, one calling UpdateLogLinMulti and one calling CoefficientStep. The second is the pair of tests with two identical sources, where XtX is singular. The third is the try/catch that turns a fatal stop into a checked message, which occurs twice in the test for invalid codes and once in the test for a singular precision.

In the first group, both loops declare truth, fill it with all[j] where the code has bit j and with 0.0 elsewhere, call FillRegression with a variance of 1e-8, and set sigmap to 1e6. After the draw, both compare the model's slots with truth to within 2e-3 and require exactly 0.0 in the other slots. Only the source of the drawn values differs: a local out array in one test, S->LogLinPar in the other.

These numbers belong together. The tolerance of 2e-3 makes sense only because the variance is 1e-8 and the prior is wide. If someone changes the variance in one test and forgets the other, the two tests no longer make the same claim, and nothing in the code points that out. I therefore want the set-up and its matching check side by side, each written once.

I considered one helper that runs the whole loop and takes the draw as a callable. I prefer two smaller ones, because the steps between set-up and check carry the meaning of each test. One test prefills out with 9 to expose an unwritten slot. The other sets CurrentModel and puts stale 5.0 values in the model's slots. Those steps should stay readable where they are, so FillModelRegression does the filling and ExpectModelSlots does the checking.

With this split, truth is no longer needed in the tests. Inside the model's slots truth[j] is simply all[j], and outside them the check already compares with a literal 0.0. So ExpectModelSlots can take all directly, and the masked array becomes a local of FillModelRegression. The comparison is numerically the same one.

Code 6 shows this with values. With all equal to {0.7, -0.4, 0.3, 0.25}, the present loop builds truth as {0, -0.4, 0.3, 0} and expects slots 1 and 2 near -0.4 and 0.3, and slots 0 and 3 at exactly 0. Under the new helpers the regression is built from the same {0, -0.4, 0.3, 0}, and the check reads -0.4 and 0.3 from all[1] and all[2]. Slots 0 and 3 never look at all, so 0.7 and 0.25 cannot leak into the expectation.

In the second group, the two tests differ in three numbers: G1, G2 and AlphaX are 1.5, -0.5 and 2.0 in one, and 2.0, 1.0 and 1.0 in the other. Everything else is the same: NewState, DefaultSettings, two sources, AlphaVariance 1.0 and BuildModelDesign. TwoEqualSources takes those three numbers as arguments and returns the finished state, in the same way that RegressionState already hands back an owned state. I keep both sets of numbers, since the comment in the singular test works out its matrix from 2.0.

One order does change. The singular test currently sets sigmap to INFINITY before BuildModelDesign, and with the helper it is set afterwards. That is safe: a ModelDesignRecord holds a code, XtX and Xt, and none of these involves the prior variance. The loops in the first group already set sigmap after their regression has been filled, so this follows an established order. The design for code 3 is still [[2, 4], [4, 8]] with determinant 0, and the 1/V term is still 0 when the draw runs.

The third group has a weakness beyond its length. When CoefficientStep or UpdateLogLinMulti fails to stop, ADD_FAILURE prints the code, but the text is the same for both calls, so only the line number separates them. When a call stops with the wrong message, EXPECT_STREQ prints the two strings and no code at all. In a loop over 0, 8, 9, 13 and 16 that leaves the reader guessing.

ExpectFatalStop takes the name of the call, the message and a callable. It runs the callable, reports a missing stop with the name, and otherwise compares the message, again with the name attached. For the code I use SCOPED_TRACE at the top of the loop body, which attaches it to any failure in that iteration. This is better than a code parameter, because the singular test uses the same helper and has no loop over codes.

Take code 13 and suppose that UpdateLogLinMulti accepted it. At present the report reads "code 13 did not stop", exactly as it would for CoefficientStep. With the helper it reads "UpdateLogLinMulti did not stop", and the trace adds "code 13". If the call stopped with another message instead, the present report would omit the code, while the new one gives both the call and the code. When the stop is correct, both forms pass silently.

There is a cost: a failure inside a helper is reported at the helper's line and not in the test body. For the slot check, the text still carries the code and the slot, and the framework prints the test's name. For the stops, the call's name and the trace do the same work. I think that is a fair price, and macros that keep the line would be harder to read than small functions.

Some things must not move. ExpectFatalStop catches FatalStopCalled only, as the present blocks do, so any other exception still escapes and fails the test. It relies on a ScopedFatalStopHandler being in place; without one, the stop would end the process, so its comment says so. The EXPECT_THROW checks for codes 1, 2 and 4 and for ModelJumpDensity stay as they are, because they check only the type of the exception. The seeding calls also keep their places, so the loops should draw from the same random stream as before.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the whole suite still passes with the same cases. A useful manual check is to alter an expected message briefly and see that the report names the call and the code. The helpers belong in the anonymous namespace beside Mean and Variance, because FillModelRegression depends on FillRegression and all of them serve this group of tests.

@@ -59,6 +59,55 @@
     double s = 0.0;
     for (double x : v) s += (x - m) * (x - m);
     return s / static_cast<double>(v.size() - 1);
+}
+
+// Refills S with the regression of model code: all[j] in the model's slots and 0 elsewhere, e.g.
+// code 6 keeps slots 1 and 2. Tiny AlphaVariance and a wide prior: a draw recovers these values.
+void FillModelRegression(SamplerState& S, const double* all, int32_t code)
+{
+    double truth[4];
+    for (int j = 0; j < 4; ++j) truth[j] = (code & (1 << j)) ? all[j] : 0.0;
+    FillRegression(S, truth, 1e-8);
+    S.cfg.sigmap = 1e6;
+}
+
+// The check that goes with it: all[j] recovered in the model's slots, exactly 0 in the others.
+void ExpectModelSlots(const double* drawn, const double* all, int32_t code)
+{
+    for (int j = 0; j < 4; ++j) {
+        if (code & (1 << j))
+            EXPECT_NEAR(drawn[j], all[j], 2e-3) << "code " << code << " slot " << j;
+        else
+            EXPECT_EQ(drawn[j], 0.0) << "code " << code << " slot " << j;
+    }
+}
+
+// Two sources with the same factors and AlphaX: XtX of every multi-coefficient model is singular.
+std::unique_ptr<SamplerState> TwoEqualSources(double g1, double g2, double alphaX)
+{
+    auto S = NewState();
+    DefaultSettings(*S);
+    S->NumSources = 2;
+    for (int s = 0; s < 2; ++s) {
+        S->Sources[s].G1 = g1;
+        S->Sources[s].G2 = g2;
+        S->AlphaX[s] = alphaX;
+    }
+    S->AlphaVariance = 1.0;
+    BuildModelDesign(*S);
+    return S;
+}
+
+// Runs call, which must reach the fatal stop with this message; needs a ScopedFatalStopHandler.
+template <class Call>
+void ExpectFatalStop(const char* what, const char* message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " did not stop";
+    } catch (const FatalStopCalled& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
 }
 
 }  // namespace
@@ -259,21 +308,11 @@
     auto S = NewState();
     // Codes 1, 2 and 4 are left out: UpdateLogLinMulti refuses them, as checked further down.
     for (int32_t code : {3, 5, 6, 7, 14, 15}) {
-        double truth[4];
-        // truth holds all[j] in the model's slots and 0 elsewhere, e.g. code 6 gives {0, -0.4,
-        // 0.3, 0}.
-        for (int j = 0; j < 4; ++j) truth[j] = (code & (1 << j)) ? all[j] : 0.0;
-        FillRegression(*S, truth, 1e-8);
-        S->cfg.sigmap = 1e6;
+        FillModelRegression(*S, all, code);
         // Prefilled with 9 so a slot the routine fails to write shows up in the zero check.
         double out[4] = {9, 9, 9, 9};
         UpdateLogLinMulti(*S, code, out);
-        for (int j = 0; j < 4; ++j) {
-            if (code & (1 << j))
-                EXPECT_NEAR(out[j], truth[j], 2e-3) << "code " << code << " slot " << j;
-            else
-                EXPECT_EQ(out[j], 0.0) << "code " << code << " slot " << j;
-        }
+        ExpectModelSlots(out, all, code);
     }
 }
 
@@ -326,16 +365,7 @@
 TEST(UpdateLogLinMulti, SourcesWithEqualFactorsStillGiveADraw)
 {
     // Two identical sources make XtX singular; the 1/V term keeps P positive definite.
-    auto S = NewState();
-    DefaultSettings(*S);
-    S->NumSources = 2;
-    for (int s = 0; s < 2; ++s) {
-        S->Sources[s].G1 = 1.5;
-        S->Sources[s].G2 = -0.5;
-        S->AlphaX[s] = 2.0;
-    }
-    S->AlphaVariance = 1.0;
-    BuildModelDesign(*S);
+    auto S = TwoEqualSources(1.5, -0.5, 2.0);
     setseedall(12345, 678910);
     double out[4];
     UpdateLogLinMulti(*S, 15, out);
@@ -379,10 +409,7 @@
     setseedall(5, 7);
     auto S = NewState();
     for (int32_t code : kAllCodes) {
-        double truth[4];
-        for (int j = 0; j < 4; ++j) truth[j] = (code & (1 << j)) ? all[j] : 0.0;
-        FillRegression(*S, truth, 1e-8);
-        S->cfg.sigmap = 1e6;
+        FillModelRegression(*S, all, code);
         // CurrentModel selects which slots CoefficientStep draws; the stale 5.0 values in the
         // model's slots must be replaced and the zeros outside must stay exactly zero.
         S->CurrentModel = code;
@@ -391,12 +418,7 @@
         // Single-coefficient codes 1, 2 and 4 are included here, unlike the multi-coefficient
         // test.
         CoefficientStep(*S);
-        for (int j = 0; j < 4; ++j) {
-            if (code & (1 << j))
-                EXPECT_NEAR(S->LogLinPar[j], truth[j], 2e-3) << "code " << code << " slot " << j;
-            else
-                EXPECT_EQ(S->LogLinPar[j], 0.0) << "code " << code << " slot " << j;
-        }
+        ExpectModelSlots(S->LogLinPar, all, code);
     }
 }
 
@@ -424,20 +446,11 @@
     auto S = RegressionState(b, 1.0);
     // Invalid codes stop both the dispatcher and the multi-coefficient draw with the same message.
     for (int32_t code : {0, 8, 9, 13, 16}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         S->CurrentModel = code;
-        try {
-            CoefficientStep(*S);
-            ADD_FAILURE() << "code " << code << " did not stop";
-        } catch (const FatalStopCalled& e) {
-            EXPECT_STREQ(e.what(), "model not allowed.\n");
-        }
+        ExpectFatalStop("CoefficientStep", "model not allowed.\n", [&] { CoefficientStep(*S); });
         double out[4];
-        try {
-            UpdateLogLinMulti(*S, code, out);
-            ADD_FAILURE() << "code " << code << " did not stop";
-        } catch (const FatalStopCalled& e) {
-            EXPECT_STREQ(e.what(), "model not allowed.\n");
-        }
+        ExpectFatalStop("UpdateLogLinMulti", "model not allowed.\n", [&] { UpdateLogLinMulti(*S, code, out); });
     }
     // Valid single-coefficient models are still refused by UpdateLogLinMulti; only the exception
     // type is checked.
@@ -452,26 +465,13 @@
     // An infinite prior variance removes the 1/V term; two identical sources leave XtX
     // exactly singular, so the toolkit's inverse yields no matrix.
     ScopedFatalStopHandler handler;
-    auto S = NewState();
-    DefaultSettings(*S);
-    S->NumSources = 2;
-    for (int s = 0; s < 2; ++s) {
-        S->Sources[s].G1 = 2.0;
-        S->Sources[s].G2 = 1.0;
-        S->AlphaX[s] = 1.0;
-    }
-    S->AlphaVariance = 1.0;
+    auto S = TwoEqualSources(2.0, 1.0, 1.0);
     // With sigmap infinite, 1/V is 0; both sources give the row (1, 2), so for code 3 XtX = [[2,
     // 4], [4, 8]] with determinant 0.
     S->cfg.sigmap = INFINITY;
-    BuildModelDesign(*S);
     double out[4];
-    try {
-        UpdateLogLinMulti(*S, 3, out);
-        ADD_FAILURE() << "no stop";
-    } catch (const FatalStopCalled& e) {
-        EXPECT_STREQ(e.what(), "log-linear coefficients: the precision matrix is singular.\n");
-    }
+    ExpectFatalStop("UpdateLogLinMulti", "log-linear coefficients: the precision matrix is singular.\n",
+                    [&] { UpdateLogLinMulti(*S, 3, out); });
     const double b[4] = {0.1, 0.2, 0, 0};
     // ModelJumpDensity on the same singular state also ends in a fatal stop.
     EXPECT_THROW(ModelJumpDensity(*S, 1, 3, b), FatalStopCalled);
